The pad tests hold a single key with controls on two different pads, but never with two controls on the same pad. A and Start both send Space, and the D-pad and the left stick both send the directions. Nothing checks that such a key goes down once and comes up only when the last control lets go. Nothing checks either that a direction held by the stick alone repeats. Please cover A with Start, and the D-pad's Down handing over to the stick, including the repeats and the final release. A stray release would click the framed control too early.

AHeldDirectionRepeatsPressesUntilLetGo holds SDL_CONTROLLER_BUTTON_DPAD_DOWN on one pad, lets the turns run past the repeat delay, and expects at least two events, each a press of KEY_DOWN. It then lets the button go and expects a release as the last event. Only one control ever holds the key there, and that control is a button. The stick can hold the same direction, so its repeat needs a check of its own.

The rule I want to pin down is the one HeldKeys documents: a key goes down when the first control holding it does, and up when the last one lets go. Its comment names two pads, or A and Start, as the ways to get there. GamePads maps both A and Start to Space, and both the D-pad and the left stick to the directions, so a player can easily overlap two controls on one pad. The two pads case already has a test, TwoPadsBothPlayAndOneUnpluggedIsLetGo. The one pad case depends on something different, namely that the controls of a single pad are told apart as holders.

Two mistakes would be caught. If holders were distinguished by pad alone, letting go of A while Start is still down would send an early release of Space, and that release activates whatever the press went to. If each control sent its own events without regard to the other, a second press of Space would arrive when Start goes down. Comparing the whole recorded list with a single press catches both.

For A and Start, I press A, press Start, then let go of A, with a settle() after each step. The expected record is one {KEY_SPACE, true, L' '}. After Start is let go, the expected record is one {KEY_SPACE, false, L' '}. Three settles of 40 ms make about 120 ms, well under the default delayMs of 660, so a repeat does not disturb the exact comparison, whether or not Space repeats.

The direction case goes further, because the hand-over should not interrupt the repeat. The D-pad's Down is pressed, SDL_CONTROLLER_AXIS_LEFTY goes to 32767, and the D-pad button is let go. The record at that point should be exactly one press of KEY_DOWN. From there only the stick holds the key, and another 860 ms of turns must bring at least two more presses and nothing else. The first repeat falls due about 660 ms after the original press, and later ones follow every 40 ms, so the margin is wide even if some reads come late.

That check is the same as the first half of the existing repeat test, so I move it into the fixture as expectRepeats(), taking the key as its argument. With KEY_DOWN it does what the present lines do: 660 + 200 ms of turns, at least two events, every one equal to {KEY_DOWN, true, 0}. One detail needs care. An ASSERT_GE inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The existing test then declares its keys vector where it reads the release, since the earlier declaration moves into the helper.

The last step sets the axis back to 0 and looks at what comes. An exact comparison would be fragile here, because the key is already repeating and one more press may arrive before the centred stick is read. The existing test allows for this after the D-pad release, so I use the same approach: the record must not be empty, and its last entry must be {KEY_DOWN, false, 0}.

I considered a parametrised test over every direction and every pair of controls, but each repeat check costs nearly a second of real time, and the holding rule is probably the same code for each direction. Down is enough for the hand-over. The opening comment of the test file lists what it covers, so it gains a mention of one key held by two controls.

@@ -1,7 +1,8 @@
 // The pads through SDL's real controller path, on virtual pads: which key
-// each button and direction sends, the stick's zone, repeats, two pads, a
-// pad pulled out, and input while the game does not have the focus. The
-// keys go to a window-less engine device whose receiver records them.
+// each button and direction sends, the stick's zone, repeats, one key held
+// by two controls, two pads, a pad pulled out, and input while the game does
+// not have the focus. The keys go to a window-less engine device whose
+// receiver records them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -71,6 +72,16 @@
     // Turns long enough for any pad input set before to be read: a few of
     // the pads' reads, well under the key repeat's delay.
     void settle() { turnsFor(40); }
+    // Turns past the repeat's delay, in which the held `key` must send
+    // repeated presses and nothing else.
+    void expectRepeats(EKEY_CODE key) {
+        turnsFor(KeyRepeat{}.delayMs + 200);
+        const std::vector<Key> keys = recorder.take();
+        ASSERT_GE(keys.size(), 2u) << "no repeat after the delay";
+        for (const Key& sent : keys) {
+            EXPECT_EQ(sent, (Key{key, true, 0}));
+        }
+    }
 
     IrrlichtDevice* device;
     KeyRecorder recorder;
@@ -156,16 +167,11 @@
     VirtualPad pad;
     ASSERT_TRUE(opened(pad));
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    turnsFor(KeyRepeat{}.delayMs + 200);
-    std::vector<Key> keys = recorder.take();
-    ASSERT_GE(keys.size(), 2u) << "no repeat after the delay";
-    for (const Key& key : keys) {
-        EXPECT_EQ(key, (Key{KEY_DOWN, true, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(KEY_DOWN));
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     settle();
     // A repeat may still come before the release is read.
-    keys = recorder.take();
+    const std::vector<Key> keys = recorder.take();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), (Key{KEY_DOWN, false, 0}));
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -173,6 +179,36 @@
     }
     turnsFor(200);
     EXPECT_EQ(recorder.take(), std::vector<Key>{}) << "repeats after the release";
+}
+
+TEST_F(Pads, TwoControlsOfOnePadHoldOneKey) {
+    VirtualPad pad;
+    ASSERT_TRUE(opened(pad));
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    settle();
+    pad.set(SDL_CONTROLLER_BUTTON_START, true);
+    settle();
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    settle();
+    EXPECT_EQ(recorder.take(), (std::vector<Key>{{KEY_SPACE, true, L' '}})) << "Start still holds it";
+    pad.set(SDL_CONTROLLER_BUTTON_START, false);
+    settle();
+    EXPECT_EQ(recorder.take(), (std::vector<Key>{{KEY_SPACE, false, L' '}}));
+
+    // The D-pad hands over to the stick, which goes on repeating the key.
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    settle();
+    pad.set(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    settle();
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    settle();
+    EXPECT_EQ(recorder.take(), (std::vector<Key>{{KEY_DOWN, true, 0}})) << "the stick still holds it";
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(KEY_DOWN));
+    pad.set(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    settle();
+    const std::vector<Key> keys = recorder.take();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), (Key{KEY_DOWN, false, 0}));
 }
 
 TEST_F(Pads, TwoPadsBothPlayAndOneUnpluggedIsLetGo) {
